The unit comparison behind the equal-seeds test looks only at the count and uses of each power. Two units whose powers differ in flags, chosen options or aux number therefore pass as equal. Such differences should be reported too, with checks proving it, so non-repeatable generation cannot slip through.

For each power of `a`, `unit_diff` checks that `b` holds the same id and then compares `count` and `uses` through the entry pointers. A `pwr_ent_t` has three more members: `flags`, `aux` and `opts`, the options chosen for the power. None of them is looked at. If generation ever picked different options from the same seed, the equal-seeds test would still see an empty string and pass.

Take two units that both hold power 600 with equal `count` and `uses`, where only the second has option 3 in `opts`. Under the present condition the entry adds nothing to the output, so the result is an empty string if the rest matches. With the fuller comparison the result is "pwrs[600] ". A unit that lacks the id is still reported with that same text, and the size check before the loop stays as it is.

`pwr_ent_t` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the pointers is no use either, since any two units own separate entries. I therefore compare the five members in a small lambda inside `unit_diff`. I keep one label per power instead of one per member, because the id is enough to find the entry and the output format stays the same. The comment that says only count and uses are compared has to change as well.

The test should also prove that the comparison sees the new members, because a matching pair alone cannot show that. After the existing seed loop, both units take power 600 and must still compare equal. Then `flags`, `aux` and `opts` of the second unit's entry are changed one at a time, and the entry is restored in between, so each check rests on a single member. Doing this last keeps the altered units out of the seed comparisons. The existing equal-seeds check becomes stricter, and it should still hold because both units probably draw the same random sequence.

@@ -111,11 +111,13 @@
     for (const auto& [id, e] : a.skls)
         if (!b.skls.count(id) || b.skls.at(id).rks != e.rks) o << "skls[" << id << "] ";
     if (a.pwrs.ents.size() != b.pwrs.ents.size()) o << "pwrs ";
-    // The power entries are held through pointers, so count and uses are compared and not the
+    // The power entries are held through pointers, so their members are compared and not the
     // pointers, which would differ between any two units.
+    const auto same_ent = [](const pwr_ent_t& x, const pwr_ent_t& y) {
+        return x.flags == y.flags && x.uses == y.uses && x.count == y.count && x.aux == y.aux && x.opts == y.opts;
+    };
     for (const auto& [id, e] : a.pwrs.ents)
-        if (!b.pwrs.ents.count(id) || b.pwrs.ents.at(id)->count != e->count || b.pwrs.ents.at(id)->uses != e->uses)
-            o << "pwrs[" << id << "] ";
+        if (!b.pwrs.ents.count(id) || !same_ent(*e, *b.pwrs.ents.at(id))) o << "pwrs[" << id << "] ";
     // Places are compared by item id alone; enhancements or effects on an item would not be
     // reported.
     for (int32_t i = 0; i < eqpts_t::n_places; ++i)
@@ -389,6 +391,21 @@
     // at the first difference.
     for (int seed = 6; seed < 12 && !differs; ++seed) differs = !unit_diff(*a, *make(seed)).empty();
     EXPECT_TRUE(differs);
+    // The comparison has to see the flags, the further number and the options of a power, so each
+    // is changed alone in an entry that both units hold.
+    a->pwrs.add(600, true);
+    b->pwrs.add(600, true);
+    EXPECT_EQ(unit_diff(*a, *b), "");
+    pwr_ent_t& ent = *b->pwrs.ents.at(600);
+    const pwr_ent_t kept = ent;
+    ent.flags ^= pef_on;
+    EXPECT_EQ(unit_diff(*a, *b), "pwrs[600] ") << "flags";
+    ent = kept;
+    ent.aux += 1;
+    EXPECT_EQ(unit_diff(*a, *b), "pwrs[600] ") << "aux";
+    ent = kept;
+    ent.opts.push_back(3);
+    EXPECT_EQ(unit_diff(*a, *b), "pwrs[600] ") << "opts";
 }
 
 TEST_F(UGenTest, BuiltCharacters)
